The file exchange tests look at an offer held for the user's answer only at the moment it is announced. What happens to it afterwards is not tested: the user accepts it and it arrives, its sender cancels it, a newer offer takes its place, or the peer announces a queue while it still waits. A mistake in any of these would leave a dead question on screen or lose a file, and the suite would still pass. Please cover these cases next to the ones for files started at once, keeping every present check.

The receive, cancel and queue tests all begin by calling `handle_file_start` with no hold rule set, so the file they work on is started at once. That is only one of the two states an offer can be in. The table with the column `hold` already names both, "held for an answer" and "acknowledged", but only the test about the announcement uses it. Everything that happens to a held offer later is therefore unchecked here.

The gap matters because the two states take different paths. `FileExchange` has separate signals for them: `cancelled_by_peer` is for the file being received, and `offer_withdrawn` is for a file still waiting for the user's answer. The window presumably ends a row on the first and removes a question on the second. If the two were confused, a started file would still pass the present cancel test, so that test alone cannot notice.

I want the same scenarios to run in both states instead of writing a parallel set of tests for held offers. Qt Test's data rows suit this, and the `hold` column is already there. I move its two rows into a helper that the announcement test and the three other data functions share. Row names and values stay as they are, so the announcement test runs with the same two inputs as before.

The second helper makes the peer offer a file in a given state and returns its transfer id. The cancel and queue tests each set up a spy on `file_announced` only to dig the id out of the first signal, and the receive test does not look at the id at all. The helper sets the hold rule, spies for the length of one call and returns the id. If the announcement does not come exactly once it returns -1. Ids start at 0, so -1 cannot pass for a real one, and the later comparisons with the id fail instead of indexing an empty spy.

For the receive test, take "a.txt" with 3 bytes. Today it is started, the chunk "abc" and the end follow, and `file_received` comes once. In the held row, `answers()` must first be empty, because no FILE_ACK may go out before the user agrees. Then `session->accept` is called with the id and the exchange's download folder, and it must return the same id with `ok` set. From there both rows share the rest: exactly one FILE_ACK, the chunk, the end and the report.

I call `accept` on the session because the exchange has no call of its own for the user's answer; its header offers only the hold rule and the "Accept all" state. The chunk and the end still go through the exchange, so the test shows that it handles an accepted file as it handles any other. I also compare `ended.transfer_id` with the offered id. The name alone would not show that the report belongs to the row that was announced.

For the cancel test, take "a.txt" with 10 bytes, which gets id 0 in a fresh session. Under the present lines the file is started, and `cancelled_by_peer` comes once with that id. The started row keeps this and adds that `offer_withdrawn` stays silent. In the held row the counts are the other way round: `cancelled_by_peer` 0 and `offer_withdrawn` 1, carrying id 0. The held row returns before the checks on the cancel's id and reason, since there is no such signal to read.

A withdrawn offer has one more consequence worth pinning down, which is a late answer. The user may press accept just after the sender has given up. `TransferSession::accept` documents a `transfer_id` of -1 for an offer that is no longer held, so the held row asks for exactly that and then checks that "a.txt" does not exist in the download folder. Without this, an acceptance that creates an empty file for a sender who has gone would go unnoticed.

A newer offer replacing a held one does not fit the two rows, so it gets its own test. "a.txt" with 3 bytes is held, then "b.txt" with 4 bytes is held. The second announcement must carry the first id in `withdrawn_offer`, accepting the first id must yield -1, and accepting the second must succeed under the name "b.txt". The order is deliberate: the stale answer comes first, so the test also shows that it does not disturb the offer that is still open.

In that test I count the FILE_ACK entries instead of comparing the whole list of answers. What I want to fix is that one file is acknowledged, and only after the acceptance of the second one. Whether this side says anything more about the replaced offer is not something the headers spell out, so I leave it out rather than guess at it.

The queue test changes only in how its file is offered. `ReceiveQueueLog::file_started` is documented for a file that is held or started, so a held offer should also become the queue's first file when the peer announces 2 files of 20 bytes. The existing expectations then apply to both rows: `in_queue` is false before the announcement and true after it, and the notices are the same. Its comment speaks only of the file coming in, so I extend it to the held one.

No include is needed, since `QSignalSpy`, `QFileInfo` and the session's types are already used here, and no production code has to change. The expectations about signals rest on the comments in the `FileExchange` and `TransferSession` headers, not on reading their implementation, so the held rows deserve a careful first run. I leave out declining an offer, because that is the session's own decision and probably belongs with the session's tests.

@@ -49,6 +49,26 @@
         return result;
     }
 
+    // The two states of a file the peer offers, for the tests that run in both.
+    static void add_hold_rows()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("held for an answer") << true;
+        QTest::newRow("acknowledged") << false;
+    }
+
+    // The peer offers a file, which is held for the user's answer or started at once. Returns
+    // its transfer id, or -1 when it was not announced exactly once.
+    int offer(const QString &name, quint64 size, bool hold)
+    {
+        exchange->set_hold_rule([hold] { return hold; });
+        QSignalSpy announced(exchange.get(), &FileExchange::file_announced);
+        exchange->handle_file_start(name, size);
+        if (announced.count() != 1)
+            return -1;
+        return announced.at(0).at(0).value<TransferSession::Start>().transfer_id;
+    }
+
 private slots:
     void init()
     {
@@ -82,9 +102,7 @@
 
     void an_offer_is_held_or_acknowledged_data()
     {
-        QTest::addColumn<bool>("hold");
-        QTest::newRow("held for an answer") << true;
-        QTest::newRow("acknowledged") << false;
+        add_hold_rows();
     }
     void an_offer_is_held_or_acknowledged()
     {
@@ -113,17 +131,28 @@
         QCOMPARE(answers(), hold ? QStringList{} : QStringList{QStringLiteral("FILE_ACK")});
     }
 
-    // The row of a file ends once the writer has closed it, not at its FILE_END.
+    void a_received_file_is_reported_once_written_data() { add_hold_rows(); }
+    // The row of a file ends once the writer has closed it, not at its FILE_END. A held file
+    // is acknowledged when the user accepts it, and then comes in as any other.
     void a_received_file_is_reported_once_written()
     {
+        QFETCH(bool, hold);
         QSignalSpy received(exchange.get(), &FileExchange::file_received);
         QSignalSpy failed(exchange.get(), &FileExchange::transfer_failed);
-        exchange->handle_file_start(QStringLiteral("a.txt"), 3);
+        const int id = offer(QStringLiteral("a.txt"), 3, hold);
+        if (hold) {
+            QCOMPARE(answers(), QStringList{});
+            const auto accepted = session->accept(id, exchange->download_folder());
+            QCOMPARE(accepted.transfer_id, id);
+            QVERIFY(accepted.ok);
+        }
+        QCOMPARE(answers(), QStringList{QStringLiteral("FILE_ACK")});
         exchange->handle_file_chunk("abc");
         exchange->handle_file_end();
         QVERIFY(received.wait(20000));
         QCOMPARE(received.count(), 1);
         const auto ended = received.at(0).at(0).value<TransferSession::End>();
+        QCOMPARE(ended.transfer_id, id);
         QCOMPARE(ended.name, QStringLiteral("a.txt"));
         QCOMPARE(failed.count(), 0);
         QFile file(downloads->filePath(QStringLiteral("a.txt")));
@@ -131,26 +160,55 @@
         QCOMPARE(file.readAll(), QByteArray("abc"));
     }
 
+    // A newer offer takes the place of the held one: only the newer can still be accepted.
+    void a_newer_offer_replaces_the_held_one()
+    {
+        const int first = offer(QStringLiteral("a.txt"), 3, true);
+        QSignalSpy announced(exchange.get(), &FileExchange::file_announced);
+        const int second = offer(QStringLiteral("b.txt"), 4, true);
+        QCOMPARE(announced.count(), 1);
+        const auto start = announced.at(0).at(0).value<TransferSession::Start>();
+        QVERIFY(start.withdrawn_offer == first);
+
+        QCOMPARE(session->accept(first, exchange->download_folder()).transfer_id, -1);
+        const auto accepted = session->accept(second, exchange->download_folder());
+        QCOMPARE(accepted.transfer_id, second);
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.name, QStringLiteral("b.txt"));
+        QVERIFY(!QFileInfo::exists(downloads->filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(answers().count(QStringLiteral("FILE_ACK")), 1);
+    }
+
+    void a_cancel_from_the_sender_ends_the_file_data() { add_hold_rows(); }
     void a_cancel_from_the_sender_ends_the_file()
     {
-        QSignalSpy announced(exchange.get(), &FileExchange::file_announced);
+        QFETCH(bool, hold);
         QSignalSpy cancelled(exchange.get(), &FileExchange::cancelled_by_peer);
-        exchange->handle_file_start(QStringLiteral("a.txt"), 10);
-        const int id = announced.at(0).at(0).value<TransferSession::Start>().transfer_id;
+        QSignalSpy withdrawn(exchange.get(), &FileExchange::offer_withdrawn);
+        const int id = offer(QStringLiteral("a.txt"), 10, hold);
         exchange->handle_file_cancel();
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.count(), hold ? 0 : 1);
+        QCOMPARE(withdrawn.count(), hold ? 1 : 0);
+        if (hold) {
+            QCOMPARE(withdrawn.at(0).at(0).toInt(), id);
+            // The user's answer comes too late and creates nothing.
+            QCOMPARE(session->accept(id, exchange->download_folder()).transfer_id, -1);
+            QVERIFY(!QFileInfo::exists(downloads->filePath(QStringLiteral("a.txt"))));
+            return;
+        }
         QVERIFY(cancelled.at(0).at(0).value<std::optional<int>>() == id);
         QCOMPARE(cancelled.at(0).at(1).toString(), QStringLiteral("Cancelled by sender"));
     }
 
-    // The file coming in when the sender announces its queue is the queue's first; the end of
-    // the connection ends the queue, and a queue word after shutdown changes nothing.
+    void a_queue_from_the_peer_counts_the_files_it_offers_data() { add_hold_rows(); }
+    // The file coming in, or still held for an answer, when the sender announces its queue is
+    // the queue's first; the end of the connection ends the queue, and a queue word after
+    // shutdown changes nothing.
     void a_queue_from_the_peer_counts_the_files_it_offers()
     {
-        QSignalSpy announced(exchange.get(), &FileExchange::file_announced);
+        QFETCH(bool, hold);
         QSignalSpy notices(&exchange->receive_queue_log(), &ReceiveQueueLog::notice);
-        exchange->handle_file_start(QStringLiteral("a.txt"), 10);
-        const int id = announced.at(0).at(0).value<TransferSession::Start>().transfer_id;
+        const int id = offer(QStringLiteral("a.txt"), 10, hold);
         QVERIFY(!exchange->in_queue(id));
 
         extension::QueueState queue;
